Several visibility-set tests promise that something stays untouched but check only part of it. The group of two zones is judged by its first zone. The level without a start zone is judged by one box coordinate, a name and a child count. The actor and proxy test never checks where the plain part ends up, and the level without switches is judged by its printed text alone. A builder that wrongly alters such a level could still pass. These tests should compare the names, order, boxes and actions involved, and unprocessed levels should include a forwarder zone.

The weakness here is in the tests' own logic: several of them state that something is left alone, then look at a small sample of it. A test of that kind passes both when the builder does nothing and when it does the wrong thing somewhere the sample misses. I want the checks to be as wide as the sentences above them.

The clearest case is the group of two in `WrappedZoneTakesTheGroupsName`. The present check casts `two->getIthChild(0)` to `eBoxZone` and asks that its enter action count be 0. Nothing reads the child named "y", and nothing reads the leave actions of either zone. Suppose the builder gave "y" an "enable VS-a" action. The present expression still sees a count of 0 on "x", so it passes.

`LevelsLeftAsTheyAre` has the same problem on a larger scale. Without parts, it checks the switch's name, its enter action count and the number of children, while the start zone is created and never looked at. Without a start zone, it checks the actor's parent, the switch's name, `sw->box.min.y` and the number of children. If the builder moved only `max.y` of that switch to 105, `min.y` would still be -10 and the test would pass. An action added to the switch would go unnoticed as well.

Adding one more expectation per member would work, but it would repeat the same list for each zone and it would always be possible to forget one. What these tests mean is that the tree looks the same afterwards, so I prefer to compare the tree. The file already turns boxes into text with `boxText` and action tables into text with `actions`, so a textual outline of a group's subtree fits its style and gives a readable failure message.

The outline has one line per node below the group, in child order and indented by depth. A box zone's line also carries its box and each enter and leave action. For the group of two, the expected value is two lines, "x (-10 -10 0)-(10 10 50)" and the same for "y". With the faulty "y" from above, the second line ends in " enter: enable VS-a" and the comparison fails. This replaces the count check, because a line without any action text already means that both tables are empty.

I start the outline at the children and leave out the group itself. The scene in these tests is made without a name, so a line for it would say nothing useful, and the name of the group of two already has its own check. I also leave the zone's colour out. The builder paints the halves of a split switch, but whether collecting a zone touches its colour still has to be checked, so I do not want to assert it here.

For the two unprocessed levels, I take the outline before `createVS` and compare it with the outline afterwards. A snapshot says directly that the level is left as it is, and it needs no expected text that would have to follow every change to the setup. The existing checks stay beside it, since they name the most important members and make a failure quicker to understand.

Both of those levels also lack a forwarder, so they say nothing about one being processed by mistake. I give each an "MF:" zone, and this raises the expected child count from 2 to 3. The declared contract is that nothing is turned into actions without parts or without a start zone, so a forwarder must stay empty there too. The printed text should not change, because the level without switches has no forwarder either and its output has no line about that.

The level without switches is a different matter, and the comment above the test does not mention it. At present only the message "no switches..." is checked, so a builder that printed it and then gave up would pass. The contract names only missing parts and a missing start zone as reasons to do nothing, so the start zone must still get its actions. I therefore expect the outline "VS-a" followed by "ZS:a (-10 -10 0)-(10 10 50) enter: enable VS-a", and I extend the comment to say so.

In `ActorsAndLoadedProxiesGetADummyGroup` the geometry proxy's parent is checked, but the plain part's is not. The position of the group around "VS-crate" is not checked either, only its name. I pin the five children of the scene: the crate's group at index 1, the geometry proxy at 2 and "VS-plain" at 3. I also check that "before" and "after" still surround the actor's group. If the builder wrapped the plain part, index 3 would hold a node with a dummy group's name and the check would fail.

I use direct checks there instead of the outline. The start zone's line would repeat its four actions, which the next expectation already compares, and the identity of the proxy says more than its name. The count of five is an `ASSERT_EQ`, because the indexed reads after it make no sense on a shorter list.

One risk is an expectation that the builder does not actually meet. The position of the crate's group is the one I infer most, from the actor's group standing at index 1 of its three siblings; both are probably placed by the same code. Everything else either compares a level with itself or repeats results in the form the tests already expect, so only the tests become stricter and the builder needs no change.

@@ -49,6 +49,33 @@
     os << '(' << b.min.x << ' ' << b.min.y << ' ' << b.min.z << ")-(" << b.max.x << ' ' << b.max.y << ' ' << b.max.z
        << ')';
     return os.str();
+}
+
+void addOutline(eGroup* group, const std::string& indent, Lines& out)
+{
+    for (int i = 0; i < group->getNumChildren(); ++i) {
+        eNode* node = group->getIthChild(i);
+        std::string line = indent + *node->getName();
+        if (auto* z = dynamic_cast<eBoxZone*>(node)) {
+            line += " " + boxText(z->box);
+            for (const std::string& a : actions(z->getEnterActions()))
+                line += " enter: " + a;
+            for (const std::string& a : actions(z->getLeaveActions()))
+                line += " leave: " + a;
+        }
+        out.push_back(line);
+        if (auto* inner = dynamic_cast<eGroup*>(node))
+            addOutline(inner, indent + "  ", out);
+    }
+}
+
+// The nodes below the group in tree order, one line each: the name, two
+// blanks deeper per level, and for a box zone its box and its actions.
+Lines outline(eGroup* group)
+{
+    Lines out;
+    addOutline(group, "", out);
+    return out;
 }
 
 class VisibilitySets : public testing::Test {
@@ -227,7 +254,8 @@
     EXPECT_STREQ(*group->getIthChild(1)->getName(), "DSW:a");
     EXPECT_EQ(actions(sw->getEnterActions()), (Lines{"enable VS-a"}));
     EXPECT_STREQ(*two->getName(), "MF:a");
-    EXPECT_TRUE(static_cast<eBoxZone*>(two->getIthChild(0))->getEnterActions().actions.count == 0);
+    // Both of its zones keep their names and boxes and get no action.
+    EXPECT_EQ(outline(two), (Lines{"x (-10 -10 0)-(10 10 50)", "y (-10 -10 0)-(10 10 50)"}));
 }
 
 // An actor, and a proxy that is not a geometry proxy, are switched through a
@@ -251,36 +279,52 @@
     EXPECT_EQ(actor->getParent(), dummy);
     EXPECT_STREQ(*object->getParent()->getName(), "#vs_dummy_group of VS-crate");
     EXPECT_EQ(geometry->getParent(), scene);
+    // Each group stands where its object stood; the neighbours, the geometry
+    // proxy and the plain part stay where they were.
+    EXPECT_STREQ(*place->getIthChild(0)->getName(), "before");
+    EXPECT_STREQ(*place->getIthChild(2)->getName(), "after");
+    ASSERT_EQ(scene->getNumChildren(), 5);
+    EXPECT_EQ(scene->getIthChild(1), object->getParent());
+    EXPECT_EQ(scene->getIthChild(2), geometry);
+    EXPECT_STREQ(*scene->getIthChild(3)->getName(), "VS-plain");
     EXPECT_EQ(actions(start->getEnterActions()),
               (Lines{"enable #vs_dummy_group of VS-guard", "enable #vs_dummy_group of VS-crate", "disable VS-rocks",
                      "disable VS-plain"}));
 }
 
-// Without parts, or without a start zone, the level is left as it is.
+// Without parts, or without a start zone, the level is left as it is: no
+// node is added, moved or renamed, and no zone gets another box or an action.
+// A level that only lacks switches still gets its start zone's actions.
 TEST_F(VisibilitySets, LevelsLeftAsTheyAre)
 {
     {
         zone(scene, "ZS:a");
         eBoxZone* sw = zone(scene, "SW:a");
+        zone(scene, "MF:a");
+        const Lines before = outline(scene);
         testing::internal::CaptureStdout();
         createVS(scene);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "createVS...\nno vzones...\n");
         EXPECT_STREQ(*sw->getName(), "SW:a");
         EXPECT_EQ(sw->getEnterActions().actions.count, 0);
-        EXPECT_EQ(scene->getNumChildren(), 2);
+        EXPECT_EQ(scene->getNumChildren(), 3);
+        EXPECT_EQ(outline(scene), before);
     }
     {
         scene = new eScene;
         eRef<Actor> actor(new Actor("VS-guard"));
         scene->attachChild(actor, -1);
         eBoxZone* sw = zone(scene, "SW:guard");
+        zone(scene, "MF:guard");
+        const Lines before = outline(scene);
         testing::internal::CaptureStdout();
         createVS(scene);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "createVS...\nno startZones...\n");
         EXPECT_EQ(actor->getParent(), scene);
         EXPECT_STREQ(*sw->getName(), "SW:guard");
         EXPECT_EQ(sw->box.min.y, -10);
-        EXPECT_EQ(scene->getNumChildren(), 2);
+        EXPECT_EQ(scene->getNumChildren(), 3);
+        EXPECT_EQ(outline(scene), before);
     }
     {
         scene = new eScene;
@@ -289,6 +333,8 @@
         testing::internal::CaptureStdout();
         createVS(scene);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "createVS...\nno switches...\n");
+        // The message is only a notice: the start zone is processed.
+        EXPECT_EQ(outline(scene), (Lines{"VS-a", "ZS:a (-10 -10 0)-(10 10 50) enter: enable VS-a"}));
     }
 }
 
